When save text cannot be decrypted, the error from TryDecrypt names the failed step but not the spot. "not Base64" does not say which character is at fault. "cipher bytes, not whole blocks" leaves the reader to work out where the data stops. "AES failed", which TryEncrypt also gives, drops the cipher library's own code. Please make these three messages carry that detail, so that a stray character can be told from a cut-off file. Keep the present wording at the start of each message, and change neither which texts are accepted nor what they decrypt to.

TryDecrypt works in steps, and each step that fails writes a fixed phrase to the optional error string. If Base64Decode returns false, the phrase is "not Base64". If the decoded size is zero or not a multiple of kBlock, the phrase is the byte count followed by "cipher bytes, not whole blocks". If Crypt returns false, it is "AES failed", and TryEncrypt uses the same phrase for its own call to Crypt.

These phrases are correct but thin. A text with one foreign character in the middle and a text that is foreign from its first character both produce "not Base64", although the first suggests local damage and the second suggests that the file is something else entirely. The code has the whole text at hand when it fails, so it can give the place without any new input.

The AES case loses its detail for a different reason. Crypt holds the library's result in rc, but it ends with `return rc == 0`, so the number is gone before either caller can report it. The simplest cure is for Crypt to return rc itself, with 0 meaning success. Both callers then test for a nonzero result and put the code into the message. Crypt sits in the file's unnamed namespace, so the changed return type cannot reach any other file.

For the Base64 case I considered giving Base64Decode an extra output for the position. That function is public, and its declaration is in a header that should stay as it is. The library's return code does not carry a position either. I therefore prefer a private helper, Base64Fault, that runs only after the decoder has refused the text and only when the caller passed an error string. It scans the text once and describes the first character that cannot stand where it is.

The important rule is that this helper explains and does not judge. The library still decides whether a text is Base64, so a disagreement between the scan and the library can never make a readable save unreadable. If the scan finds no culprit, it returns an empty string, and the message falls back to the plain "not Base64". This also covers library versions that are stricter or laxer about incomplete groups.

The scan still has to follow the decoder's treatment of white space, or it would blame the wrong character. Mbed TLS passes over line breaks, and it allows spaces before a line break or at the end of the input, but not inside a line. The helper therefore looks past a run of spaces. If a line break follows, it moves on to that break, and if the text ends there, the scan stops. Otherwise the space itself is reported, as character 0x20. A carriage return counts as a line break only when a newline follows it.

Three other faults are worth separating. A character outside the alphabet is shown as a hexadecimal byte, because it may be a control character or part of a multibyte sequence that would garble a log. A data character after '=' suggests that two texts were joined, and a third '=' is wrong by itself. If no single character is at fault but the number of characters is not a multiple of four, the helper gives that count. The offset starts at zero and is followed by the text's total length, so the reader sees at once whether the damage is near the end.

Take the input "@@@@" with a valid key. Today the error is "not Base64". With the new code it becomes "not Base64 (character 0x40 at offset 0 of 4)". The result for the caller is still false, and out is still untouched, because this branch returns before anything is assigned to it. The tests already expect Decrypt to return an empty string for this text, and that continues to hold.

The block message gets its detail from simple arithmetic. One cipher block of 16 bytes encodes to 24 characters, and if only the first 20 of them survive, they decode to 15 bytes. Today the error is "15 cipher bytes, not whole blocks". The new message is "15 cipher bytes, not whole blocks (block 1 has 15 of 16 bytes)". With 37 bytes it points to block 3, which has 5 of 16. A size of zero needs its own wording, since no block has begun, so the message then says that nothing was decoded.

For AES I print the code as a negative hexadecimal number with four digits, because the library's headers write their error constants that way. A result of -33 from the library therefore reads "AES failed (library code -0x0021)". Both directions share one helper for this text, so the two messages cannot drift apart. The hexadecimal formatting uses std::snprintf, which requires <cstdio>.

The remaining risk is code that compares an error with a whole phrase. GameSaveFile.cpp passes an error string to both Try functions and probably only logs it, but that still has to be checked. To keep the risk small, each message begins with exactly the present wording, and the new detail follows in parentheses. A search for the old phrase in a log keeps working.

Tests should pin down the "@@@@" message, a space inside a line, data after '=', and a foreign character on the second line of a wrapped text, where the offset must count the line break too. One test should cut an encrypted text after 20 characters and check the block detail, and another should pass empty text. It is also worth checking that a valid text with a trailing newline still decrypts. The AES code is hard to provoke through the public functions, since the key size is checked before Crypt runs, so I would leave that message to review.

@@ -1,13 +1,15 @@
 /*
  * Turns the save text into encrypted Base64 text and back. TryEncrypt pads the text, runs Crypt
  * over it and encodes the result; TryDecrypt undoes those steps in reverse order and stops at the
- * first that fails. The Encrypt and Decrypt wrappers turn a failure into a log line and an empty
+ * first that fails. Where the failing step can tell, the error text gives the place of the damage or
+ * the library's code. The Encrypt and Decrypt wrappers turn a failure into a log line and an empty
  * string. Their one-argument forms take the key from SaveKey, which keeps the only state here: the
  * last bad setting it logged.
  */
 #include "game/persistence/PublicMethod.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
@@ -34,8 +36,54 @@
   return false;
 }
 
-// One pass of AES-ECB over whole blocks.
-bool Crypt(std::string_view key, int mode, std::string_view in, std::string& out) {
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
+  return text;
+}
+
+// Describes the first thing wrong with a text that Base64Decode has refused. It only explains: the
+// library decides what is Base64. Empty when the scan finds nothing to blame.
+std::string Base64Fault(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto at = [&](size_t i) { return " at offset " + std::to_string(i) + " of " + std::to_string(text.size()); };
+  size_t count = 0;  // characters other than line breaks and the spaces before them
+  size_t pads = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The library allows spaces before a line break or at the end of the text, not inside a line.
+    size_t next = text.find_first_not_of(' ', i);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '\n' || text.substr(next, 2) == "\r\n") {
+      i = next;
+      continue;
+    }
+    char c = text[i];
+    if (c == '=') {
+      if (++pads > 2) return "a third '='" + at(i);
+    } else if (kAlphabet.find(c) == std::string_view::npos) {
+      return "character " + Hex(static_cast<unsigned char>(c), 2) + at(i);
+    } else if (pads > 0) {
+      return "data after '='" + at(i);
+    }
+    ++count;
+  }
+  if (count % 4 != 0) return std::to_string(count) + " characters, not whole groups of four";
+  return std::string();
+}
+
+// The error for a cipher size that is zero or not a multiple of kBlock.
+std::string BlockFault(size_t size) {
+  std::string fault = std::to_string(size) + " cipher bytes, not whole blocks";
+  if (size == 0) return fault + " (nothing was decoded)";
+  return fault + " (block " + std::to_string(size / kBlock + 1) + " has " + std::to_string(size % kBlock) + " of " +
+         std::to_string(kBlock) + " bytes)";
+}
+
+// The library's codes are negative and its headers write them as -0x0021.
+std::string AesFault(int rc) { return "AES failed (library code -" + Hex(static_cast<unsigned>(-rc), 4) + ")"; }
+
+// One pass of AES-ECB over whole blocks. Returns 0, or the library's error code.
+int Crypt(std::string_view key, int mode, std::string_view in, std::string& out) {
   mbedtls_aes_context ctx;
   mbedtls_aes_init(&ctx);
   int rc = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&ctx, Bytes(key), 256)
@@ -47,7 +95,7 @@
   for (size_t i = 0; rc == 0 && i < in.size(); i += kBlock)
     rc = mbedtls_aes_crypt_ecb(&ctx, mode, Bytes(in) + i, reinterpret_cast<unsigned char*>(out.data()) + i);
   mbedtls_aes_free(&ctx);
-  return rc == 0;
+  return rc;
 }
 
 }  // namespace
@@ -115,8 +163,8 @@
   std::string padded(plain);
   padded.append(pad, static_cast<char>(pad));
   std::string cipher;
-  if (!Crypt(key, MBEDTLS_AES_ENCRYPT, padded, cipher)) {
-    if (error) *error = "AES failed";
+  if (int rc = Crypt(key, MBEDTLS_AES_ENCRYPT, padded, cipher); rc != 0) {
+    if (error) *error = AesFault(rc);
     return false;
   }
   out = Base64Encode(cipher);
@@ -128,18 +176,22 @@
   if (!CheckKey(key, error)) return false;
   std::string cipher;
   if (!Base64Decode(cipherBase64, cipher)) {
-    if (error) *error = "not Base64";
+    if (error) {
+      std::string fault = Base64Fault(cipherBase64);
+      *error = "not Base64";
+      if (!fault.empty()) *error += " (" + fault + ")";
+    }
     return false;
   }
   // Encrypted text holds at least one block, so an empty one is damaged. Refusing it here also
   // keeps plain.back() below valid.
   if (cipher.empty() || cipher.size() % kBlock != 0) {
-    if (error) *error = std::to_string(cipher.size()) + " cipher bytes, not whole blocks";
+    if (error) *error = BlockFault(cipher.size());
     return false;
   }
   std::string plain;
-  if (!Crypt(key, MBEDTLS_AES_DECRYPT, cipher, plain)) {
-    if (error) *error = "AES failed";
+  if (int rc = Crypt(key, MBEDTLS_AES_DECRYPT, cipher, plain); rc != 0) {
+    if (error) *error = AesFault(rc);
     return false;
   }
   unsigned pad = static_cast<unsigned char>(plain.back());
